The database written by WriteDatabaseWithoutApp lacks APP, but its other tables hold no rows either, so a reader that finds nothing may be failing for either reason. Put a small consistent set of sample rows in it, leaving the missing table as the one fault.

WriteDatabaseWithoutApp creates a CMediumDb, drops APP and closes the file. The CMediumDb constructor creates the tables and nothing here inserts a row, so the fixture has two peculiarities: APP is missing and the remaining tables are empty. A test that asks for a document and gets none cannot tell whether the reader gave up over APP or simply had nothing to find.

I want one small record that hangs together, not a row in every table. AddDocument fits because one call writes the ADR, NAV_DAT and ADR_CONTENT rows for an address. The content comes from SampleXml through StoreDocumentXml, so it is stored in a regular form and adds no second fault. A node text for the same hardware and language and a search row for the same address and file name give two more queries something to return. I leave out models and pictures, because a picture name without a stored picture would be a new inconsistency. The rows go into a helper, so the writer itself still reads as dropping the table and filling the rest.

I keep the DROP TABLE first and insert afterwards. The drop then runs in the same state as it does now, with no insert statements prepared before it, and none of the inserts needs APP. Close() commits the rows, so the new call has to come before it.

Today, counting the rows of ADR in this file gives 0; with the sample rows it gives 1, and the generated adr_id is A000001. A query on APP fails in both situations because the table does not exist. A test should pin down both facts: APP is still missing, and the stored document can be found under POS, 1120, K101, 01, 0001 with the file name POS.XML. The function's signature stays the same, so its caller in the database tests needs no change, though any check there that expects empty tables would have to be looked at; I think that is unlikely.

@@ -24,6 +24,18 @@
   CDocXml doc("POS");
   doc.AddSection("text", "S1", "Probe", CDocXml::Para("Schraube lösen."));
   return doc.Text();
+}
+
+// Rows that belong together: one document, the text of its tree node and a search hit leading to it.
+// Nothing in them is broken, so a fixture that uses them keeps its own fault as the only one.
+void AddSampleRows(CMediumDb& db)
+{
+  // Type, hardware, variant, language, anchor.
+  const SAddress address = {"POS", "1120", "K101", "01", "0001"};
+  const std::string fileName = "POS.XML";
+  db.AddDocument(address, fileName, StoreDocumentXml(SampleXml(), EContentForm::PlusPak));
+  db.AddNodeText(address.hardware, address.language, "Kupplung");
+  db.AddSearchRow("Schraube", address.type, address.hardware, address.variant, address.anchor, fileName, "Probe");
 }
 
 std::string Le32(uint32_t v)
@@ -190,6 +202,9 @@
   CMediumDb db(path);
   // Only this table goes, so the file is still a database, unlike the one written below.
   db.Exec("DROP TABLE APP");
+  // With rows in other tables, a reader that finds nothing has stumbled over APP and not over an
+  // empty database.
+  AddSampleRows(db);
   db.Close();
 }
 
